The store's opening animation overrides what the player does while it is still running. If the player goes back during the first moments, the hint and both arrows fade in again while the rest of the screen moves out. If the player changes page that early, the arrows end at the brightness of the first page. Leaving in the middle of a page slide also strands the pages between two places until they drop. The player's action should win in all three cases. An undisturbed entry or exit must keep its present timing and end positions.

The entry and the exit of this screen are two sets of tweens on the same objects, and several of them can be alive at once. `animateIn` gives each part a delay, so for more than a second some tweens are still waiting or running. Anything the player does in that time meets tweens that know nothing about it.

`animateOut` already deals with this for some parts. It calls `removeTweens` on the icons, the line and the pages, and its comment says that a leftover entry tween would pull an icon back in. The hint and the two arrows get an exit tween without that call, so their entry tweens survive and compete with the fade-out.

Take a back tap 0.1 seconds after the entry begins. Today the hint's exit tween runs from 0.1 to 0.6 seconds on an alpha that is still 0. The entry tween then wakes at 0.75 and brings the hint to alpha 1 at 1.25. The pages finish dropping at 1.45, so the hint is fully visible on a screen that is otherwise almost empty. The arrows behave alike: their exit ends at 0.7, while their entry runs from 0.5 to 1.0 and leaves the left arrow at `DIM_ARROW` and the right one at 1.

With the new code the same tap removes the hint's waiting tween before its fade-out is created. The hint's alpha stays 0 until the screen goes. Both arrows stay at 0 for the same reason, and the pages still end their drop at 1.45 seconds.

The second collision is in `adjustItemIndex`. It writes the arrows' alpha directly, but an entry tween that has not finished overwrites the value later. Suppose a swipe at 0.3 seconds moves the index from 1 to 2. The left arrow is set to 1, and then its entry tween takes it to `DIM_ARROW` by 1.0 second, so page 2 looks as if nothing came before it. If two swipes reach page 3 before the fade ends, the right arrow finishes at 1 although there is no further page.

I want the page change to stop the two arrow fades and then set the alpha, as it does now. After that swipe at 0.3 seconds, both arrows stand at 1 and remain there. I considered starting a fresh fade to the new level instead. However, a page change sets the brightness immediately today, and a test may well read the alpha straight after a click, so I keep the immediate value.

The third case is leaving during a slide. `animateOut` removes all tweens of each page, which is necessary because the first page may still be rising, but that also removes the slide on x. The drop waits 0.5 seconds, so two pages can stand still between their slots for that long and then fall from there. If a page is 200 units short of its slot when the player goes back, it stays 200 units short all the way down.

Calling `animateContainers` after the drops have been created solves this without any new state. It sends each page to the slot that `itemIndex_` gives it, and it only touches x. It removes only the stored previous slide, so the drop on y is not disturbed. `SLIDE_SECONDS` is 0.75, well before the pages are removed at 1.35 seconds. For pages already at rest the new slide starts and ends at the same x, so nothing visible changes.

The smallest repair would be three more `removeTweens` calls in `animateOut`. That would work today, but it keeps the rule as something each new tween has to remember, and forgetting it is exactly how the hint and the arrows were missed. I prefer one helper that starts a tween and always removes the target's earlier ones first. The entry and the exit then both go through it, and no part can be left out by accident.

The delays and durations are also scattered as literals through both functions, with running `delay` variables for the icons. Understanding which tweens can overlap means adding them up by hand. I will put them in two timetables with the same five members: pages, icons, arrows, hint and line. The values stay the same, including the 0.2 seconds between icons, so an undisturbed entry still ends with the line at 1.9 seconds.

The exit has one timing condition that matters beyond looks. `leave` runs when the last page's drop completes, so no other part may still be moving then. Today only a comment records that the last icon is out at 1.05 seconds and the pages at 1.35. With the values in a `constexpr` table, a `static_assert` can check that the pages end last, and a later change to a number cannot break it silently.

The brightness rule for the arrows is written twice as well: once as fixed targets in `animateIn` and once as conditions in `adjustItemIndex`. A small function taking the index and the end of the carousel serves both. With the index at 1 it still gives `DIM_ARROW` on the left and 1 on the right. The helpers need no access to private members, so they can live in the file's unnamed namespace and the class declaration stays as it is.

The helper must not be used for the slides themselves. A page can have a tween on y and another on x at the same time, and removing all of them when the player changes page would stop the first page's rise halfway. `animateContainers` therefore keeps its narrower removal through `slides_`. Its comment has to mention the exit drop now, because that is a second y tween which must survive.

The tests should pin each collision by time. One goes back at 0.1 seconds and checks that the hint and the arrows are still at alpha 0 just before the pages finish. One changes to page 2 before the arrows have faded in and checks that both have alpha 1 after 1.0 second, with a variant reaching page 3 that expects the right arrow at `DIM_ARROW`. One leaves during a slide and compares each page's x with `slots()` after 0.75 seconds. An undisturbed entry and exit should also be checked for their final values. I still have to check that the juggler starts a tween with a delay of 0 just like one without a delay, but the first icon already leaves with a delay of 0, so it probably does.

@@ -6,7 +6,8 @@
  * player has left and still update the player's data. Setup lays everything out at its resting
  * place first and animates last, because the entry animation reads those places before moving
  * things away. Leaving runs the animations outward, and the end of the pages' drop leads back to
- * the menu.
+ * the menu. The entry and the exit each follow a timetable, and what the player does during the
+ * entry takes the place of the entry tweens it collides with.
  */
 #include "scenes/store/Store.h"
 #include "architecture/AudioMap.h"
@@ -30,6 +31,8 @@
 #include "scenes/Login.h"
 #include "scenes/Menu.h"
 #include "tools/QuiboText.h"
+#include <algorithm>
+#include <utility>
 
 ZV_CLASS_DEF(scenes::Store, "scenes", dravik::scene::GpuScene)
 
@@ -69,6 +72,87 @@
                  ICON_FLIGHT = 350, HINT_SIZE = 60, HINT_HEIGHT = 90, HINT_ABOVE_BOTTOM = 120, PAGE_MARGIN = 20,
                  MIN_BUTTON_SCALE = 0.5;
 constexpr uint32_t LINE_COLOR = 0x58585B;
+
+// The seconds between the start of one icon and the start of the next.
+constexpr double ICON_STEP = 0.2;
+
+// One part's place in the entry or the exit: the seconds it waits, counted from the start of the
+// whole animation, and the seconds it then moves.
+struct Beat {
+    double wait, seconds;
+
+    constexpr double end() const { return wait + seconds; }
+    // The beat of the member `steps` places further on in a row that moves one after another.
+    constexpr Beat later(size_t steps) const { return {wait + double(steps) * ICON_STEP, seconds}; }
+};
+
+// The beats of every part that moves. The one for the icons belongs to the first icon; the others
+// follow it by ICON_STEP each.
+struct Timetable {
+    Beat pages, icons, arrows, hint, line;
+
+    constexpr double lastIconEnd() const { return icons.later(size_t(Store::PAGES - 1)).end(); }
+    // Whether no other part is still moving when the pages have come to rest.
+    constexpr bool pagesEndLast() const {
+        return lastIconEnd() <= pages.end() && arrows.end() <= pages.end() && hint.end() <= pages.end() &&
+               line.end() <= pages.end();
+    }
+};
+
+// The icons start at 0.35, 0.55 and 0.75 seconds, and the line finishes last, at 1.9 seconds.
+constexpr Timetable ENTRY_TIMES{
+    {0.2, 0.85},  // pages (only the first one rises)
+    {0.35, 0.65}, // icons
+    {0.5, 0.5},   // arrows
+    {0.75, 0.5},  // hint
+    {0.9, 1.0},   // line
+};
+
+// The pages go last, since the end of their drop is what leads to the menu.
+constexpr Timetable EXIT_TIMES{
+    {0.5, 0.85}, // pages
+    {0.0, 0.65}, // icons
+    {0.1, 0.5},  // arrows
+    {0.0, 0.5},  // hint
+    {0.0, 0.65}, // line
+};
+static_assert(EXIT_TIMES.pagesEndLast(), "the store is left when the pages are down, so nothing may move after them");
+
+// Starts a tween of `target` at its beat, in place of every tween the target still has. A tween
+// left over from the entry, running or waiting, would otherwise pull against the new one and win
+// if it ended later. The caller adds the properties to the tween returned. The carousel's slides
+// don't come through here, because a page may move on x and on y at the same time.
+template <class Target, class... Ease>
+auto startTween(const Target& target, const Beat& beat, Ease&&... ease) {
+    auto& j = Juggler::main();
+    j.removeTweens(target.get());
+    auto tween = j.tween(target, beat.seconds, std::forward<Ease>(ease)...);
+    tween->setDelay(beat.wait);
+    return tween;
+}
+
+// Fades from whatever alpha the target has when the tween starts.
+template <class Target>
+void fadeTo(const Target& target, const Beat& beat, double alpha) {
+    startTween(target, beat)->animate("alpha", alpha);
+}
+
+// Hides the target at once and fades it in to `alpha`.
+template <class Target>
+void fadeIn(const Target& target, const Beat& beat, double alpha = 1) {
+    target->setAlpha(0);
+    fadeTo(target, beat, alpha);
+}
+
+// An icon's flight, out from behind the photo or back again, with its fade.
+template <class Ease>
+void flyIcon(const controls::PowerupIconPtr& icon, const Beat& beat, const Ease& ease, double x, double alpha) {
+    startTween(icon, beat, ease)->animate("x", x).animate("alpha", alpha);
+}
+
+// How bright an arrow is while page `index` is in view: dimmed when that page is the `end` the
+// arrow points to, since there is nothing further on that side.
+double arrowAlpha(int index, int end) { return index == end ? Store::DIM_ARROW : 1.0; }
 } // namespace
 
 void Store::reset() { state() = {}; }
@@ -187,34 +271,29 @@
     rightArrow->setPosition(Screen::right() - ARROW_INSET - rightArrow->width(), arrowY);
 }
 
-// Each item is moved to its starting state at once and then tweened back. The icons start at 0.35,
-// 0.55 and 0.75 seconds, and the line finishes last, at 1.9 seconds.
+// Each item is moved to its starting state at once and then tweened back, at the times that
+// ENTRY_TIMES gives. The player can already act while this runs: a page change stops the arrows'
+// fades, and the exit replaces whatever is left of any tween started here.
 void Store::animateIn() {
-    auto& j = Juggler::main();
-    hint->setAlpha(0);
-    j.tween(hint, 0.5)->setDelay(0.75).animate("alpha", 1);
-    double delay = 0.35;
-    for (size_t i = 0; i < 3; ++i) {
-        const auto icon = smallIcons()[i];
-        icon->setX(iconX_[i] - ICON_FLIGHT);
-        icon->setAlpha(0);
-        j.tween(icon, 0.65, Easing::backOut())->setDelay(delay).animate("x", iconX_[i]).animate("alpha", 1);
-        delay += 0.2;
+    fadeIn(hint, ENTRY_TIMES.hint);
+    const auto icons = smallIcons();
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->setX(iconX_[i] - ICON_FLIGHT);
+        icons[i]->setAlpha(0);
+        flyIcon(icons[i], ENTRY_TIMES.icons.later(i), Easing::backOut(), iconX_[i], 1);
     }
     const auto& first = containers[0];
     // Only the first page rises, as the others wait outside the view. Its resting y has to be read
     // before the page is put at the bottom edge.
     const double restY = first->y();
     first->setY(Screen::bottom());
-    j.tween(first, 0.85, Easing::backOut(0.75))->setDelay(0.2).animate("y", restY);
-    leftArrow->setAlpha(0);
-    rightArrow->setAlpha(0);
+    startTween(first, ENTRY_TIMES.pages, Easing::backOut(0.75))->animate("y", restY);
     // The left arrow fades in only to the dimmed level, because the carousel opens on its first
     // page.
-    j.tween(leftArrow, 0.5)->setDelay(0.5).animate("alpha", DIM_ARROW);
-    j.tween(rightArrow, 0.5)->setDelay(0.5).animate("alpha", 1);
+    fadeIn(leftArrow, ENTRY_TIMES.arrows, arrowAlpha(itemIndex_, 1));
+    fadeIn(rightArrow, ENTRY_TIMES.arrows, arrowAlpha(itemIndex_, PAGES));
     line->setScaleX(0);
-    j.tween(line, 1, Easing::quartOut)->setDelay(0.9).animate("scaleX", 1);
+    startTween(line, ENTRY_TIMES.line, Easing::quartOut)->animate("scaleX", 1);
 }
 
 void Store::ready() {
@@ -247,8 +326,13 @@
 // the click still sounds and the pages slide to where they already belong.
 void Store::adjustItemIndex(int value, int min, int max) {
     itemIndex_ = std::clamp(value, min, max);
-    leftArrow->setAlpha(itemIndex_ == min ? DIM_ARROW : 1);
-    rightArrow->setAlpha(itemIndex_ == max ? DIM_ARROW : 1);
+    // The arrows may still be fading in, or waiting to, towards the levels of the first page.
+    // Those fades end here; otherwise they would overwrite the levels set below.
+    auto& j = Juggler::main();
+    j.removeTweens(leftArrow.get());
+    j.removeTweens(rightArrow.get());
+    leftArrow->setAlpha(arrowAlpha(itemIndex_, min));
+    rightArrow->setAlpha(arrowAlpha(itemIndex_, max));
     dravik::media::Audio::play("analogue_click");
     animateContainers();
 }
@@ -258,7 +342,8 @@
     for (int p = 1; p <= PAGES; ++p) {
         auto& slide = slides_[size_t(p - 1)];
         // Only the page's previous slide is removed, so quick taps don't leave two tweens pulling
-        // at x, while the first page's entry tween on y keeps running.
+        // at x, while a tween on y keeps running: the first page's rise during the entry, or the
+        // pages' drop during the exit.
         if (slide) j.remove(slide.get());
         slide = j.tween(containers[size_t(p - 1)], SLIDE_SECONDS, Easing::quartOut);
         // Page p goes to slot p + 2 - index. At index 2, pages 1, 2 and 3 go to slots 1, 2 and 3,
@@ -353,37 +438,34 @@
 }
 
 // Touch is switched off first, on the screen and on the back button, so no second exit or purchase
-// tap can start during the animation.
+// tap can start during the animation. The exit may begin while the entry or a slide is still
+// running, so each part leaves from wherever it stands at that moment.
 void Store::animateOut() {
     setTouchable(false);
     if (auto back = getComponent<components::BackButton>()) back->setTouchable(false);
-    auto& j = Juggler::main();
     if (profile) profile->fadeText();
-    j.tween(hint, 0.5)->animate("alpha", 0);
-    double delay = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        const auto icon = smallIcons()[i];
-        // A tween from the entry may still be running or waiting for its delay; it would pull the
-        // icon back in while this one takes it out. The same holds for the line and the pages
-        // below.
-        j.removeTweens(icon.get());
-        j.tween(icon, 0.65, Easing::backIn())->setDelay(delay).animate("x", iconX_[i] - ICON_FLIGHT).animate("alpha", 0);
-        delay += 0.2;
-    }
-    j.removeTweens(line.get());
-    j.tween(line, 0.65)->animate("scaleX", 0);
-    j.tween(leftArrow, 0.5)->setDelay(0.1).animate("alpha", 0);
-    j.tween(rightArrow, 0.5)->setDelay(0.1).animate("alpha", 0);
+    // Every tween below goes through startTween, which first removes what the entry left on the
+    // same part; an entry tween still waiting for its delay would bring the part back in.
+    fadeTo(hint, EXIT_TIMES.hint, 0);
+    const auto icons = smallIcons();
+    for (size_t i = 0; i < icons.size(); ++i)
+        flyIcon(icons[i], EXIT_TIMES.icons.later(i), Easing::backIn(), iconX_[i] - ICON_FLIGHT, 0);
+    startTween(line, EXIT_TIMES.line)->animate("scaleX", 0);
+    fadeTo(leftArrow, EXIT_TIMES.arrows, 0);
+    fadeTo(rightArrow, EXIT_TIMES.arrows, 0);
     for (size_t p = 0; p < containers.size(); ++p) {
-        j.removeTweens(containers[p].get());
-        auto drop = j.tween(containers[p], 0.85, Easing::backIn(0.75));
-        drop->setDelay(0.5).animate("y", Screen::bottom());
+        auto drop = startTween(containers[p], EXIT_TIMES.pages, Easing::backIn(0.75));
+        drop->animate("y", Screen::bottom());
         // The pages share one delay and one duration, so the last one's end, 1.35 seconds after
         // the start, stands for all three and leave is called once. The last icon is already out
         // by 1.05 seconds.
         if (p + 1 == containers.size())
             drop->onComplete(CurrentScreen::bind(*this, [this] { leave(); }));
     }
+    // Starting the drops also removed any slide under way, which would leave the pages standing
+    // between two slots until they fall. They are sent on to their slots again; this moves x
+    // only, and pages already in place stay there.
+    animateContainers();
 }
 
 void Store::leave() {
